When the chosen image file has been moved or deleted, or the chosen drive holds no medium, pressing Scan still starts a new scan. That scan cannot succeed, and the results of the previous scan are given up before the failure shows, so the user loses files already found and checked for recovery. Scan should notice beforehand that the medium is not there, show the same "could not be scanned" warning as a failed scan, and leave the earlier results, checks and scan data as they were. Missing access rights should be reported as they are today.

OnScan checks one thing about the medium before it commits to a new scan: whether opening it is refused for lack of rights. ReportMissingAccess opens each entry's device and reacts to kErrorAccessDenied alone. Any other error goes through the `continue`, so a path that does not exist passes the check exactly like one that opens. OnScan then calls ReleaseLastScan, replaces session_.scanned and opens the scan window.

That order is what makes a missing medium expensive. By the time the window ends with kResultFailed, the last scan is already released, so ForgetResults is the right answer at that point and MSG0504 follows. The warning itself is fine, but it comes after the loss. The open that could have predicted the failure has already been made, and its answer was thrown away.

Take an image entry whose imagePath is /data/card.img, with that file deleted since it was listed, while the window still holds results from another disk. Today OpenReadOnly probably answers kErrorFileNotFound, which is 2. This differs from kErrorAccessDenied, which is 5, so ReportMissingAccess returns false, the last scan is released, and the failed scan ends in ForgetResults and MSG0504. With the new check the same 2 counts as a missing medium: MSG0504 appears, OnScan returns before ReleaseLastScan, and session_.scanned still names the earlier entries.

I count four codes as "not there": kErrorFileNotFound, kErrorPathNotFound, kErrorNoMediaInDrive and kErrorDeviceRemoved. The first two fit a moved or deleted image, and the third fits a card reader without a card. I deliberately do not refuse on every non-zero result. A busy device or a passing read error may be over by the time the engine opens the medium, and turning those into a refusal would stop scans that get through today.

The alternative I considered is to leave OnScan's start alone and release the last scan only after the new one has succeeded. That does not fit how the entries work, because each SourceEntry holds a single engine and the scan window puts the new one there. Scanning the same medium again would replace the old engine anyway, and two generations of scan folders would have to be tracked. A check before anything is released is smaller and leaves the successful path as it is.

I also do not want to fold the new answer into ReportMissingAccess. It runs a second time after a failed scan, and its result decides whether the general warning is still due. Its name and its MSG0506 text are about rights, so a separate helper keeps both meanings clear. The helper can live in the unnamed namespace, which leaves the class declaration alone. The general warning now has two places that show it, so a small function holds it and both use the same text and kind.

The access check stays first. A denied device opens with 5, is reported through MSG0506 with its path, and OnScan returns before the new check runs. A disk /dev/sdb that an ordinary user may not read therefore gives the same box as before. Only when no device is denied do I ask whether one is missing.

A disk's row hands over all its partitions, and DeviceOf gives each of them the same whole-disk path. With a second check, a disk with four partitions would be opened eight times where four opens happen now. I therefore collect the paths first, each once and in entry order, which makes it one open per check. The first denied device is still the one named. An entry whose path is empty is left out of that list. This matches the present `device.empty()` test, so such an entry still goes on to the scan window as it does now.

One race remains, and I accept it: a medium can vanish between the check and the engine's own open. The failure branch after EndModal stays for that case, with ForgetResults and the warning in the same order. The scan of a freshly created image also goes through OnScan, so it gets the same check. That should make no difference there, because the file has just been written.

A test should run one successful scan on a temporary image, check a file, then delete a second listed image, select it and press Scan. With an answer hook on the message box it should see one warning with the MSG0504 text, and afterwards the session's results, checked files and scanned entries should be the same as before. A second case should let the image exist while the engine maker returns nothing. That pins the late failure: the same warning, but with the results gone. A third case with an unreadable image should still give MSG0506, provided the test does not run as root.

@@ -3,8 +3,13 @@
 // their results.
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScanResumeIndex.h"
+#include "core/ResultCode.h"
 #include "platform/BlockDevices.h"
 #include "platform/FileHandle.h"
 #include "ui/skin/LanguageTexts.h"
@@ -30,16 +35,56 @@
   return entry.IsImage() ? entry.imagePath : platform::DiskPath(entry.volume.diskNumber);
 }
 
+// The devices behind the entries, each once and in the entries' order: the
+// partitions of one disk share its device. An entry without a device path is
+// left out; the scan itself answers for it.
+std::vector<std::string> DevicesOf(const std::vector<SourceEntry*>& entries) {
+  std::vector<std::string> devices;
+  for (const SourceEntry* entry : entries) {
+    std::string device = DeviceOf(*entry);
+    if (device.empty() || std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// The result of opening a device read-only, as an engine does; it is closed
+// again at once.
+Result TryOpen(const std::string& device) {
+  platform::FileHandle probe;
+  return probe.OpenReadOnly(device);
+}
+
+// Whether an open error says that the medium is not there: an image file that
+// was moved or deleted, a drive without a medium. Other errors may pass, so
+// they are left to the scan.
+bool MeansMissingMedium(Result error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound ||
+         error == kErrorNoMediaInDrive || error == kErrorDeviceRemoved;
+}
+
+void ShowCouldNotScan(QWidget* owner) {
+  CMessageBox::Show(CMessageBox::kWarning, owner, MessageText("MSG0504"));
+}
+
+// True when a medium is not there and the user was told so.
+bool ReportMissingMedium(QWidget* owner, const std::vector<SourceEntry*>& entries) {
+  for (const std::string& device : DevicesOf(entries)) {
+    if (!MeansMissingMedium(TryOpen(device))) continue;
+    ShowCouldNotScan(owner);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reading a disk takes rights an ordinary user lacks on most systems; the
 // scan would only fail with "could not be scanned", so say what is missing
 // and how to get it.
 bool CMainWnd::ReportMissingAccess(const std::vector<SourceEntry*>& entries) {
-  for (const SourceEntry* entry : entries) {
-    const std::string device = DeviceOf(*entry);
-    platform::FileHandle probe;
-    if (device.empty() || probe.OpenReadOnly(device) != kErrorAccessDenied) continue;
+  for (const std::string& device : DevicesOf(entries)) {
+    if (TryOpen(device) != kErrorAccessDenied) continue;
     CMessageBox::Show(CMessageBox::kWarning, this,
                       QString::fromStdString(FillIn(MessageText("MSG0506").toStdString(), {device})));
     return true;
@@ -66,6 +111,9 @@
     return;
   }
   if (ReportMissingAccess(entries)) return;
+  // Asked before the last scan is released: a scan that cannot begin must not
+  // cost the user the results that are still there.
+  if (ReportMissingMedium(this, entries)) return;
   scanStartedFromFileTypes_ = CurrentPage() == kPageFileTypes;
   ReleaseLastScan();
   session_.scanned = entries;
@@ -80,7 +128,7 @@
   EndModal();  // the scan window noted each quick scan's folder in its entry
   if (result == CPopUpWnd::kResultFailed) {
     ForgetResults();
-    if (!ReportMissingAccess(entries)) CMessageBox::Show(CMessageBox::kWarning, this, MessageText("MSG0504"));
+    if (!ReportMissingAccess(entries)) ShowCouldNotScan(this);
   }
 }
 
